The interrupt tests of the Z80 core mostly look at PC, the pushed return address and a few flags, and they do so on a machine whose register pairs are all zero. An interrupt that lost a pair, mixed up the two banks or wrote a stray byte would pass them unnoticed, and the test named for copying IFF1 tries only a state where both flip-flops are off. NMI and accepted interrupts in all three modes should be checked against the full register state except R, and against what is written to memory. Interrupts that are not taken in modes 0 and 2 should get the same scrutiny.

The interrupt tests share a weakness in how they look at the machine. Each one starts the core, runs one or more steps and then reads PC, sometimes SP, the return address and some of the flags. The general register pairs, IX, IY and the two bank indexes are never compared in these tests. Since an interrupt may arrive between any two instructions, the interrupted program relies on exactly those registers being left alone.

The start state makes this worse. Reset puts the registers to zero, and the interrupt cases do not load the pairs with anything else. Even a test that compared BC with its old value would see zero on both sides if the core had swapped the banks, because the pair in the other bank is zero as well. So the fix needs two parts: distinct values in the registers before the run, and a comparison of the whole set after it.

A concrete case is the first NMI test. Under the present lines the core runs one NOP, and the test expects PC 0x0066, SP 0xEFFE and a return address of 0x0001. If acceptance also switched the current bank, BC would change from zero to zero and the test would pass. Under the new lines BC starts as 0x3344 and the same pair of the other bank as 0xBBCC, so the same fault reports 0xBBCC where 0x3344 is expected, and the bank index differs too.

The second gap is in NmiIsTakenWithInterruptsDisabledAndCopiesIff1. It starts from the reset state, where IFF1 and IFF2 are both off, and expects both off afterwards. A core that only clears IFF1 and never touches IFF2 satisfies that. The first NMI test does not help either, because it starts with both flip-flops on and expects IFF2 on. In both of these states IFF2 already equals IFF1, so neither can tell a copy from leaving IFF2 alone.

I therefore run that test over all four combinations. With IFF1 off and IFF2 on, the copy must leave IFF2 off; with IFF1 on and IFF2 off, it must leave IFF2 on. These are the two rows that tell copying apart from doing nothing. The state with IFF1 off and IFF2 on also occurs in practice, since it is the state an NMI handler runs in when interrupts were enabled before. I rely here on what the test name promises; the core's own source should confirm it, but I expect no surprise.

For the comparison I put a small set of helpers into the fixture instead of writing more expectations into each test. ExpectRegs compares a complete Z80Regs value, and ExpectNmi and ExpectInt derive that value from the registers before the run. A test then states only what differs for its case: the handler address, the return address and whether the line is still up. The alternative of adding a dozen expectations to each test would bury those three facts, and a forgotten register would be hard to spot.

NMI and INT get separate helpers because they treat the flip-flops differently. Both go through ExpectEntered, which takes two from SP, sets PC to the handler and turns IFF1 off. ExpectNmi sets IFF2 to the old IFF1 and expects the latch cleared, while ExpectInt expects IFF2 off and takes the level of the line as an argument. That argument matters because the line behaves differently with and without an acknowledge callback: in the mode 1 test with a callback it stays up until the callback drops it, and in the EI test without one it goes down by itself.

ExpectRegs leaves R out on purpose. Nothing in these tests says whether an executed NOP advances the refresh register, and a comparison would pin a behaviour that belongs to the instructions and not to interrupt acceptance. I say so in the comment above the helper, so that the omission does not look like an oversight. FillRegisters also leaves PC, SP, I and R alone, because several tests set some of these themselves; the mode 2 test, for instance, needs I to be 0x12 to find its table.

Memory deserves the same care. The helper expects exactly two bytes written and the return address at the new SP. To make that count meaningful, Snapshot clears the record of writes at the moment it reads the registers, so a test with several interrupts can start a new count before each of them. The explicit check that the NMI pushes the high byte first, at 0xEFFF and then 0xEFFE, stays in its test. I do not extend that order to INT, because only the NMI case states it today.

The cases where nothing is taken need the full comparison just as much. In mode 0 the bad answers 0x1D7, -1 and 0xC6 from the callback are now checked only through PC being 1. With the new lines, an answer of -1 must leave every compared register as it was except PC, with no memory write and the line still up. The modes without a callback are treated likewise, except that there the line must be down afterwards. HALT with both requests waiting is checked in full too, before the next run takes the NMI.

The mode 1 test can show one more thing at little cost. It ends today in the middle of nested handlers, with PC at 0x0039 after EI and RET. Following the stack, the first interrupt pushes 0x0001 and the next two push 0x0039 each, and the first RET removes one of those. Two returns are still due, at 10 cycles each, so a further run with a budget of 20 should spend exactly 20 and arrive at 0x0001. At that point all compared registers must equal those from the start, with only PC and the line different.

In the test where NMI beats INT, the two interrupts follow each other with a RETN between them. RETN takes the return address off the stack and the INT pushes it again, so SP ends two below its start, just as after the first step. That lets me reuse the same starting registers for both checks, once the NMI latch is marked as cleared and the write record is emptied. Both steps carry a SCOPED_TRACE, since a failure inside a shared helper otherwise does not tell which of the two calls caused it.

FillRegisters can run after TriggerNMI and SetINT, because Modify reads the complete state and writes it back, pending requests included. I also call it after UseCallback where a callback is attached, so the expected values do not depend on what Init does to the registers. Bank index 1 together with AF index 0 is deliberate: the two indexes differ, so a mix-up of them shows as well.

No existing check is weakened by this. Where PC, SP or a flag disappears as a separate expectation, the same value is part of the set that ExpectRegs compares, and the calls to the acknowledge callback and the PC it saw are still checked on their own. What the tests should pin down in the end is simple to state: entering an interrupt changes PC, SP, the flip-flops and the request itself, writes the return address, and touches nothing else that we compare.

@@ -67,6 +67,88 @@
     {
       uint16_t sp = Regs().sp;
       return uint16_t(bus.mem[sp] | (bus.mem[uint16_t(sp + 1)] << 8));
+    }
+
+    // Gives the register pairs of both banks, IX and IY values of their own,
+    // so that a pair lost or swapped on the way into an interrupt shows.
+    // PC, SP, I, R and the interrupt state stay as they are.
+    void FillRegisters()
+    {
+      Modify([](Z80Regs &r) {
+        r.af = 0x1122;
+        r.bc = 0x3344;
+        r.de = 0x5566;
+        r.hl = 0x7788;
+        r.af_ = 0x99AA;
+        r.bc_ = 0xBBCC;
+        r.de_ = 0xDDEE;
+        r.hl_ = 0xFF01;
+        r.ix = 0x2345;
+        r.iy = 0x6789;
+        r.bankIndex = 1;
+        r.afIndex = 0;
+      });
+    }
+
+    // The registers before a run, to derive the expected ones from. The record
+    // of memory writes starts afresh.
+    Z80Regs Snapshot()
+    {
+      bus.memWrites.clear();
+      return Regs();
+    }
+
+    // Compares the whole register set. R is left out: these tests do not say
+    // how instructions advance it.
+    void ExpectRegs(const Z80Regs &want) const
+    {
+      Z80Regs got = Regs();
+      EXPECT_EQ(want.af, got.af);
+      EXPECT_EQ(want.bc, got.bc);
+      EXPECT_EQ(want.de, got.de);
+      EXPECT_EQ(want.hl, got.hl);
+      EXPECT_EQ(want.af_, got.af_);
+      EXPECT_EQ(want.bc_, got.bc_);
+      EXPECT_EQ(want.de_, got.de_);
+      EXPECT_EQ(want.hl_, got.hl_);
+      EXPECT_EQ(want.ix, got.ix);
+      EXPECT_EQ(want.iy, got.iy);
+      EXPECT_EQ(want.sp, got.sp);
+      EXPECT_EQ(want.pc, got.pc);
+      EXPECT_EQ(want.i, got.i);
+      EXPECT_EQ(want.iff1, got.iff1);
+      EXPECT_EQ(want.iff2, got.iff2);
+      EXPECT_EQ(want.im, got.im);
+      EXPECT_EQ(want.bankIndex, got.bankIndex);
+      EXPECT_EQ(want.afIndex, got.afIndex);
+      EXPECT_EQ(want.nmiPending, got.nmiPending);
+      EXPECT_EQ(want.intLine, got.intLine);
+    }
+
+    // Common to NMI and INT: the return address is pushed, nothing else is
+    // written since the snapshot, and PC is at the handler with IFF1 off.
+    void ExpectEntered(Z80Regs want, uint16_t handler, uint16_t returnPC) const
+    {
+      want.sp = uint16_t(want.sp - 2);
+      want.pc = handler;
+      want.iff1 = false;
+      ExpectRegs(want);
+      EXPECT_EQ(returnPC, Pushed());
+      EXPECT_EQ(2u, bus.memWrites.size());
+    }
+
+    void ExpectNmi(Z80Regs before, uint16_t returnPC) const
+    {
+      before.iff2 = before.iff1;
+      before.nmiPending = false;
+      ExpectEntered(before, 0x0066, returnPC);
+    }
+
+    void ExpectInt(Z80Regs before, uint16_t handler, uint16_t returnPC, bool lineAfter) const
+    {
+      before.iff2 = false;
+      before.intLine = lineAfter;
+      ExpectEntered(before, handler, returnPC);
     }
 
     CZ80TestBus bus;
@@ -174,12 +256,15 @@
   EnableInterrupts(1);
   cpu.TriggerNMI();
   cpu.SetINT(true);
+  FillRegisters();
+  Z80Regs halted = Snapshot();
   EXPECT_EQ(4, cpu.Run(100));
-  EXPECT_EQ(1, cpu.GetPC());
-  EXPECT_TRUE(Regs().nmiPending);
+  halted.pc = 1;
+  ExpectRegs(halted);   // both requests still wait
+  EXPECT_TRUE(bus.memWrites.empty());
   // The next run executes one instruction, then takes the NMI.
   EXPECT_EQ(4, cpu.Run(1));
-  EXPECT_EQ(0x0066, cpu.GetPC());
+  ExpectNmi(halted, 0x0002);
 }
 
 TEST_F(Z80Core, NmiIsTakenAfterTheFirstInstruction)
@@ -188,14 +273,11 @@
   EnableInterrupts(1);
   cpu.TriggerNMI();
   cpu.TriggerNMI();   // any number of triggers make one NMI
-  EXPECT_EQ(4, cpu.Run(1));
-  Z80Regs r = Regs();
-  EXPECT_EQ(0x0066, r.pc);
-  EXPECT_EQ(0xEFFE, r.sp);
-  EXPECT_EQ(0x0001, Pushed());
-  EXPECT_FALSE(r.iff1);
-  EXPECT_TRUE(r.iff2);
-  EXPECT_FALSE(r.nmiPending);
+  FillRegisters();
+  Z80Regs before = Snapshot();
+  EXPECT_EQ(4, cpu.Run(1));
+  ExpectNmi(before, 0x0001);
+  EXPECT_EQ(0xEFFE, Regs().sp);
   EXPECT_EQ((std::vector<uint32_t>{0xEFFF, 0xEFFE}), bus.memWrites);   // high byte first
 
   // A second run does not take it again.
@@ -206,13 +288,23 @@
 
 TEST_F(Z80Core, NmiIsTakenWithInterruptsDisabledAndCopiesIff1)
 {
-  bus.Load(0, {0x00});
-  cpu.TriggerNMI();
-  cpu.Run(1);
-  Z80Regs r = Regs();
-  EXPECT_EQ(0x0066, r.pc);
-  EXPECT_FALSE(r.iff1);
-  EXPECT_FALSE(r.iff2);
+  // All four states of the flip-flops; only those where they differ tell a
+  // copy from an IFF2 left alone.
+  for (int iff = 0; iff < 4; iff++)
+  {
+    SCOPED_TRACE(iff);
+    SetUp();
+    bus.Load(0, {0x00});
+    FillRegisters();
+    Z80Regs r = Regs();
+    r.iff1 = (iff & 1) != 0;
+    r.iff2 = (iff & 2) != 0;
+    CZ80TestAccess::Set(cpu, r);
+    cpu.TriggerNMI();
+    Z80Regs before = Snapshot();
+    EXPECT_EQ(4, cpu.Run(1));
+    ExpectNmi(before, 0x0001);
+  }
 }
 
 TEST_F(Z80Core, NmiBeatsIntAndIntWaitsForRetn)
@@ -222,18 +314,22 @@
   EnableInterrupts(1);
   cpu.TriggerNMI();
   cpu.SetINT(true);
-  EXPECT_EQ(4, cpu.Run(1));
-  EXPECT_EQ(0x0066, cpu.GetPC());
-  EXPECT_TRUE(Regs().intLine);
-  EXPECT_FALSE(Regs().iff1);
-  // RETN brings IFF1 back from IFF2; the waiting INT is taken right after it.
-  EXPECT_EQ(14, cpu.Run(1));
-  Z80Regs r = Regs();
-  EXPECT_EQ(0x0038, r.pc);
-  EXPECT_EQ(0x0001, Pushed());
-  EXPECT_FALSE(r.intLine);
-  EXPECT_FALSE(r.iff1);
-  EXPECT_FALSE(r.iff2);
+  FillRegisters();
+  Z80Regs before = Snapshot();
+  {
+    SCOPED_TRACE("NMI");
+    EXPECT_EQ(4, cpu.Run(1));
+    ExpectNmi(before, 0x0001);
+  }
+  // RETN brings IFF1 back from IFF2; the waiting INT is taken right after it
+  // and pushes the address that RETN has just popped.
+  {
+    SCOPED_TRACE("INT after RETN");
+    bus.memWrites.clear();
+    before.nmiPending = false;
+    EXPECT_EQ(14, cpu.Run(1));
+    ExpectInt(before, 0x0038, 0x0001, false);
+  }
 }
 
 TEST_F(Z80Core, EiTakesAWaitingInterruptAtOnce)
@@ -241,13 +337,10 @@
   bus.Load(0, {0xFB, 0x00});   // EI
   Modify([](Z80Regs &r) { r.im = 1; });
   cpu.SetINT(true);
-  EXPECT_EQ(4, cpu.Run(1));
-  Z80Regs r = Regs();
-  EXPECT_EQ(0x0038, r.pc);
-  EXPECT_EQ(0x0001, Pushed());
-  EXPECT_FALSE(r.intLine);
-  EXPECT_FALSE(r.iff1);
-  EXPECT_FALSE(r.iff2);
+  FillRegisters();
+  Z80Regs before = Snapshot();
+  EXPECT_EQ(4, cpu.Run(1));
+  ExpectInt(before, 0x0038, 0x0001, false);
 }
 
 TEST_F(Z80Core, MaskedInterruptWaitsWhileDisabled)
@@ -268,22 +361,42 @@
   EnableInterrupts(1);
   UseCallback(0x1234);   // ignored in mode 1
   cpu.SetINT(true);
-  EXPECT_EQ(4, cpu.Run(1));
-  EXPECT_EQ(0x0038, cpu.GetPC());
-  EXPECT_EQ(1, g_ack.calls);
-  EXPECT_EQ(0x0038, g_ack.pcSeen[0]);   // PC already set when the callback runs
-  EXPECT_TRUE(Regs().intLine);
-  EXPECT_EQ(4, cpu.Run(1));              // EI: taken again at once
-  EXPECT_EQ(0x0038, cpu.GetPC());
-  EXPECT_EQ(2, g_ack.calls);
+  FillRegisters();
+  const Z80Regs start = Snapshot();
+  {
+    SCOPED_TRACE("after the NOP");
+    EXPECT_EQ(4, cpu.Run(1));
+    ExpectInt(start, 0x0038, 0x0001, true);
+    EXPECT_EQ(1, g_ack.calls);
+    EXPECT_EQ(0x0038, g_ack.pcSeen.at(0));   // PC already set when the callback runs
+  }
+  {
+    SCOPED_TRACE("after the handler's EI");
+    Z80Regs before = Snapshot();
+    EXPECT_EQ(4, cpu.Run(1));   // taken again at once
+    ExpectInt(before, 0x0038, 0x0039, true);
+    EXPECT_EQ(2, g_ack.calls);
+  }
 
   // When the callback drops the line, the handler returns normally.
   g_ack.dropLine = true;
-  EXPECT_EQ(4, cpu.Run(1));
-  EXPECT_EQ(3, g_ack.calls);
-  EXPECT_FALSE(Regs().intLine);
+  {
+    SCOPED_TRACE("line dropped by the callback");
+    Z80Regs before = Snapshot();
+    EXPECT_EQ(4, cpu.Run(1));
+    ExpectInt(before, 0x0038, 0x0039, false);
+    EXPECT_EQ(3, g_ack.calls);
+  }
   EXPECT_EQ(14, cpu.Run(14));   // EI, RET to the interrupted EI's successor
   EXPECT_EQ(0x0039, cpu.GetPC());
+
+  // Two more RETs unwind to the interrupted program, with nothing lost.
+  EXPECT_EQ(20, cpu.Run(20));
+  Z80Regs want = start;
+  want.pc = 0x0001;
+  want.intLine = false;
+  ExpectRegs(want);
+  EXPECT_EQ(3, g_ack.calls);
 }
 
 TEST_F(Z80Core, Mode2ReadsTheVectorFromTheTable)
@@ -298,14 +411,11 @@
   EnableInterrupts(2);
   UseCallback(0x39);   // bit 0 of the vector is ignored
   cpu.SetINT(true);
-  EXPECT_EQ(4, cpu.Run(1));
-  Z80Regs r = Regs();
-  EXPECT_EQ(0xABCD, r.pc);
-  EXPECT_EQ(0x0101, Pushed());
+  FillRegisters();
+  Z80Regs before = Snapshot();
+  EXPECT_EQ(4, cpu.Run(1));
+  ExpectInt(before, 0xABCD, 0x0101, true);
   EXPECT_EQ(0x0101, g_ack.pcSeen.at(0));   // the old PC
-  EXPECT_FALSE(r.iff1);
-  EXPECT_FALSE(r.iff2);
-  EXPECT_TRUE(r.intLine);
 }
 
 TEST_F(Z80Core, Mode0RunsRestartOpcodesOnly)
@@ -328,8 +438,13 @@
     EnableInterrupts(0);
     UseCallback(bad);
     cpu.SetINT(true);
+    SCOPED_TRACE(bad);
+    FillRegisters();
+    Z80Regs want = Snapshot();
     cpu.Run(1);
-    EXPECT_EQ(1, cpu.GetPC()) << bad;
+    want.pc = 1;
+    ExpectRegs(want);
+    EXPECT_TRUE(bus.memWrites.empty());
   }
 
   SetUp();
@@ -338,12 +453,11 @@
   EnableInterrupts(0);
   UseCallback(0xD7);   // RST 10h
   cpu.SetINT(true);
-  EXPECT_EQ(4, cpu.Run(1));
-  EXPECT_EQ(0x0010, cpu.GetPC());
-  EXPECT_EQ(0x0201, Pushed());
+  FillRegisters();
+  Z80Regs before = Snapshot();
+  EXPECT_EQ(4, cpu.Run(1));
+  ExpectInt(before, 0x0010, 0x0201, true);
   EXPECT_EQ(0x0201, g_ack.pcSeen.at(0));
-  EXPECT_FALSE(Regs().iff1);
-  EXPECT_TRUE(Regs().intLine);
 }
 
 TEST_F(Z80Core, WithoutCallbackModes0And2OnlyClearTheLine)
@@ -354,12 +468,14 @@
     bus.Load(0, {0x00, 0x00});
     EnableInterrupts(mode);
     cpu.SetINT(true);
+    SCOPED_TRACE(int(mode));
+    FillRegisters();
+    Z80Regs want = Snapshot();
     EXPECT_EQ(4, cpu.Run(1));
-    Z80Regs r = Regs();
-    EXPECT_EQ(1, r.pc) << int(mode);
-    EXPECT_EQ(0xF000, r.sp) << int(mode);
-    EXPECT_FALSE(r.intLine) << int(mode);
-    EXPECT_TRUE(r.iff1) << int(mode);
+    want.pc = 1;
+    want.intLine = false;
+    ExpectRegs(want);
+    EXPECT_TRUE(bus.memWrites.empty());
   }
 }
 
